The receipt family tests print on the 80 mm roll alone, although the interpreter also supports the 58 mm roll with its 384 printable dots. A mistake that keeps the wide edge for wrapping, right justification, centring or cutting would therefore pass unnoticed here. Please cover the narrow roll for positions and turned text, for page mode areas as wide as the roll, and for graphics and 2D symbols, including ones too wide for it. Also check that a width set while a receipt has print on it waits for the next receipt, and that power on keeps the width.

The helper `interpret` builds a fresh `ReceiptInterpreter`, feeds it the stream and returns what `describeAll` says. It never calls `setPaperWidth`, so each row that goes through it is printed on the default paper, which `Receipt.h` gives as `Paper::kWidthDots`, 576 dots. The interpreter has a second supported width, `Paper::kNarrowWidthDots`, 384 dots for 58 mm paper, and these tests never select it.

That gap matters because much of what these families do depends on the right edge. Wrapping, right-justified upside-down text, centred images and cut images all need the width of the paper in use. If one of those computations used the constant 576 instead of the current width, every expectation on the default roll would still hold, and the mistake would only show on a 58 mm receipt.

One small example shows the difference. The stream ESC { 1 followed by "AB" and a line feed prints two upright cells of 12 dots turned upside down, so the run is 24 dots wide and ends at the right edge. On 576 dots it starts at 552, and on 384 dots it must start at 360. With the present helper only the first number can be expected, because the stream itself has no way to name the roll.

I give `interpret` a second parameter with `Paper::kWidthDots` as its default. The existing calls pass only the stream, so they keep compiling and keep printing on the same paper. The width is set before the first byte is fed, and the interpreter's contract says that it applies at once while the open receipt is blank and no line has begun. For the default width the call sets the value that is already there.

I considered a width column in the existing tables instead. That would touch every row to add a value that is nearly always 576, and most of those rows do not depend on the edge at all. Running every existing row again at 384 is no better, because the expectations that do depend on the edge would need a second set of numbers anyway. Separate narrow tables, placed next to the family they belong to, hold only rows where the edge has a part or where it must not have one.

For positions, the plain wrap comes first: 33 characters of 12 dots fill 32 cells up to 384, and the last one goes to the line at y 30. Characters turned by ESC V take 24 dots, so 16 of them fill the line and the seventeenth wraps. Both rows fill the line exactly, which also catches an off-by-one at the edge.

The absolute position gets two rows, one on each side of the limit. Position 372 leaves room for exactly one cell, so B is printed there. Position 384 is the first dot past the paper, so the move is dropped and B follows A at 12. On the wide roll 384 is an ordinary position, which makes this row a direct check that the limit follows the roll.

Upside-down text and a column image are measured back from the edge, so they move to 360, 372 and 382. I also keep one row where GS L 100 and GS W 200 set a printable area that ends at 300. This area fits on both rolls, and a single turned character must still start at 288. It guards against the opposite mistake, where the narrow edge replaces an area that already fits.

Page mode needs some care, because the page's default height is probably a property of the printer model, and I do not want to assume what it is on a 58 mm one. The narrow rows therefore always set an area with ESC W that is 384 dots wide. Right to left, AB starts at 360 and 76 in a 100-dot area, and top to bottom it starts at 360 and 0. A third row puts 33 characters in an area only 30 dots tall, so the last character has no room either beside or below the others, and the note about the print area must appear.

For graphics, a 16-dot image centred on the narrow roll lands at 184. An image of exactly 384 dots must be drawn whole, and one of 576 dots must come out 384 dots wide. The size alone does not say that something was lost, so I also compare `cutAtEdge()`. Its header gives the wording for this very case: "image 576 dots wide, cut at 384: its right 192 dots are not printed". The image from the print buffer and the one from the NV memory should both report it, while the images that fit must leave the list empty.

For 2D symbols I check the model's fields rather than the text description, since `DotImage` has a `sentWidth` that is 0 for an image drawn whole. A centred Aztec Code of 76 dots starts at 154, and a Data Matrix of 64 dots starts at 160. A four-column PDF417 is 411 dots wide at 3 dots a module, so the narrow roll keeps 384 dots and `sentWidth` records 411. I match only the part of the warning that holds the two widths, because the header quotes the symbol wording for a QR code and not for PDF417.

I do not read these symbols back with the decoder. The new rows are about placement and cutting, and a symbol cut at its edge is not expected to scan. Leaving the decoder out also means that the narrow checks run in full on a machine where it is not installed.

The moment when a width takes effect deserves its own test, because none of the tables can express it. I print a turned line, set the narrow width, print the same line again, cut with GS V 0 and print it a third time. The first receipt must keep 552 for both of its lines, and only the second receipt may use 360. After that, `reset()` must leave `paperWidth()` at 384 and the line at 360. For this last step I look only at the final text line, so the test does not also depend on how receipts are numbered after power on.

The remaining work is declaring the new slots so that Qt Test finds them, and extending the opening comment so that it mentions the second roll. No existing expectation changes. The new numbers follow from the cell sizes in `TextStyle`, the two paper widths and the documented behaviour of `setPaperWidth`, so a failure in one of these rows points to code that has ignored the width of the paper.

@@ -1,6 +1,7 @@
 // The command families client libraries send: positions and turned text,
 // page mode, graphics and the NV memory, 2D symbols (read back with a
-// decoder), and the events that print nothing.
+// decoder), and the events that print nothing. What depends on the paper's
+// right edge is printed on the 58 mm roll too.
 #include "support/ReceiptText.h"
 #include "support/SymbolReader.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 // Feeds the whole stream to a fresh interpreter and returns describeAll's lines, so no state
-// carries over between rows.
-QStringList interpret(const QByteArray &stream)
-{
-    ReceiptInterpreter interpreter;
+// carries over between rows. The paper is the 80 mm roll unless the caller gives another width.
+QStringList interpret(const QByteArray &stream, int paperWidth = Paper::kWidthDots)
+{
+    ReceiptInterpreter interpreter;
+    interpreter.setPaperWidth(paperWidth);
     interpreter.feed(stream);
     return describeAll(interpreter);
 }
@@ -50,14 +52,23 @@
 private slots:
     void positions_data();
     void positions();
+    void narrowPositions_data();
+    void narrowPositions();
+    void narrowFromTheNextReceipt();
     void pageMode_data();
     void pageMode();
+    void narrowPageMode_data();
+    void narrowPageMode();
     void graphics_data();
     void graphics();
+    void narrowGraphics_data();
+    void narrowGraphics();
     void nvMemory();
     void nvRepliesAndCapacity();
     void symbols2D_data();
     void symbols2D();
+    void narrowSymbols_data();
+    void narrowSymbols();
     void events_data();
     void events();
 };
@@ -121,6 +132,61 @@
     QFETCH(QByteArray, stream);
     QFETCH(Lines, expected);
     QCOMPARE(interpret(stream), expected);
+}
+
+// On the 58 mm roll the right edge is at 384 dots, and what is measured from it moves along.
+void TestReceiptFamilies::narrowPositions_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Lines>("expected");
+
+    const Lines head{"receipt 1 open 30", "line 0 30"};
+    // 32 × 12 = 384, so the 33rd character wraps to the line at y 30.
+    QTest::newRow("text wraps at 32 characters") << QByteArray(33, 'x') + "\n"
+                                                 << Lines{"receipt 1 open 60", "line 0 30", "text 0 0 " + QString(32, 'x'),
+                                                          "line 30 30", "text 0 30 x"};
+    // On their side characters take 24 dots: 16 × 24 = 384.
+    QTest::newRow("ESC V wraps at 16 characters") << ESC + "V1" + QByteArray(17, 'x') + "\n"
+                                                  << Lines{"receipt 1 open 60", "line 0 30", "text 0 0 " + QString(16, 'x') + " V",
+                                                           "line 30 30", "text 0 30 x V"};
+    // 372 leaves room for exactly one character, while 384 is past the last dot and is dropped.
+    QTest::newRow("ESC $ to the last character") << "A" + ESC + "$" + word(372) + "B\n" << head + Lines{"text 0 0 A", "text 372 0 B"};
+    QTest::newRow("ESC $ past the width: ignored") << "A" + ESC + "$" + word(384) + "B\n" << head + Lines{"text 0 0 A", "text 12 0 B"};
+    // Right-justified: 384 - 2 × 12 = 360.
+    QTest::newRow("ESC {: right-justified, turned") << ESC + "{" + n(1) + "AB\n" << head + Lines{"text 360 0 AB turn2"};
+    QTest::newRow("ESC {: taller characters at the top")
+        << ESC + "{" + n(1) + "A" + GS + "!" + n(1) + "B\n" << Lines{"receipt 1 open 48", "line 0 48", "text 372 0 A turn2", "text 360 0 B 1x2 turn2"};
+    QTest::newRow("ESC {: a column image turned too")
+        << ESC + "{" + n(1) + ESC + "*" + n(1) + word(2) + QByteArray::fromHex("80C0") + "\n"
+        << Lines{"receipt 1 open 30", "line 0 30", "column 382 0 2x8 00 00 00 00 00 00 80 C0"};
+    // An area from 100 to 300 fits this roll as well, so its own edge counts: 300 - 12 = 288.
+    QTest::newRow("ESC {: within the printable area") << GS + "L" + word(100) + GS + "W" + word(200) + ESC + "{" + n(1) + "A\n"
+                                                     << head + Lines{"text 288 0 A turn2"};
+}
+
+void TestReceiptFamilies::narrowPositions()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Lines, expected);
+    QCOMPARE(interpret(stream, Paper::kNarrowWidthDots), expected);
+}
+
+// A receipt with print on it keeps its width: the new one comes after the cut, and power on keeps it.
+void TestReceiptFamilies::narrowFromTheNextReceipt()
+{
+    const QByteArray turned = ESC + "{" + n(1) + "AB\n";
+    ReceiptInterpreter interpreter;
+    interpreter.feed(turned);
+    interpreter.setPaperWidth(Paper::kNarrowWidthDots);
+    interpreter.feed(turned + GS + "V" + n(0) + turned);
+    const Lines expected{"receipt 1 full 60", "line 0 30", "text 552 0 AB turn2", "line 30 30", "text 552 30 AB turn2",
+                         "receipt 2 open 30", "line 0 30", "text 360 0 AB turn2"};
+    QCOMPARE(describeAll(interpreter), expected);
+
+    interpreter.reset();
+    QCOMPARE(interpreter.paperWidth(), Paper::kNarrowWidthDots);
+    interpreter.feed(turned);
+    QCOMPARE(describeAll(interpreter).last(), QString("text 360 0 AB turn2"));
 }
 
 // The same stream in each direction, and what page mode does with the rest.
@@ -213,6 +279,39 @@
     QCOMPARE(notes.join(QLatin1Char('|')), note);
 }
 
+// Page areas as wide as the 58 mm roll.
+void TestReceiptFamilies::narrowPageMode_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Lines>("expected");
+    QTest::addColumn<QString>("note");
+
+    // The height of the area follows in each row.
+    const QByteArray area = ESC + "L" + ESC + "W" + word(0) + word(0) + word(384);
+    const Lines head{"receipt 1 open 100", "line 0 100"};
+    // AB starts 24 dots from the right edge, at 360. C is 12 dots from it and 30 further up.
+    QTest::newRow("2 right to left") << area + word(100) + ESC + "T" + n(2) + "AB\nC\x0C"
+                                     << head + Lines{"text 360 76 AB turn2", "text 372 46 C turn2"} << QString();
+    QTest::newRow("3 top to bottom") << area + word(100) + ESC + "T" + n(3) + "AB\nC\x0C"
+                                     << head + Lines{"text 360 0 AB turn1", "text 330 0 C turn1"} << QString();
+    // The 33rd character has no room beside the others, nor below them in 30 dots.
+    QTest::newRow("outside the area: not printed") << area + word(30) + QByteArray(33, 'x') + "\x0C"
+                                                   << Lines{"receipt 1 open 30", "line 0 30", "text 0 0 " + QString(32, 'x')}
+                                                   << "page mode: what falls outside the print area is not printed";
+}
+
+void TestReceiptFamilies::narrowPageMode()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Lines, expected);
+    QFETCH(QString, note);
+    ReceiptInterpreter interpreter;
+    interpreter.setPaperWidth(Paper::kNarrowWidthDots);
+    interpreter.feed(stream);
+    QCOMPARE(describeAll(interpreter), expected);
+    QCOMPARE(interpreter.takeNotes().join(QLatin1Char('|')), note);
+}
+
 void TestReceiptFamilies::graphics_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -286,6 +385,38 @@
     QCOMPARE(interpret(stream), expected);
 }
 
+void TestReceiptFamilies::narrowGraphics_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Lines>("expected");
+    QTest::addColumn<Lines>("cut"); // what cutAtEdge() says; empty: drawn whole
+
+    const Lines cutImage{"receipt 1 open 1", "line 0 1", "raster 0 0 384x1"};
+    const Lines cutWords{"image 576 dots wide, cut at 384: its right 192 dots are not printed"};
+    // (384 - 16) / 2 = 184.
+    QTest::newRow("centred") << ESC + "a" + n(1) + gsL("p0" + n(1) + n(1) + "1" + word(16) + word(2) + QByteArray::fromHex("F00F8001")) + gsL("2")
+                             << Lines{"receipt 1 open 2", "line 0 2", "raster 184 0 16x2 F00F 8001"} << Lines{};
+    QTest::newRow("as wide as the paper: whole") << gsL("p0" + n(1) + n(1) + "1" + word(384) + word(1) + QByteArray(48, '\xFF')) + gsL("2")
+                                                 << cutImage << Lines{};
+    // An image made for the 80 mm roll loses its right third.
+    QTest::newRow("made for 80 mm: cut") << gsL("p0" + n(1) + n(1) + "1" + word(576) + word(1) + QByteArray(72, '\xFF')) + gsL("2")
+                                         << cutImage << cutWords;
+    QTest::newRow("NV graphic made for 80 mm: cut")
+        << gsL("C0AB" + n(1) + word(576) + word(1) + "1" + QByteArray(72, '\xFF')) + gsL("EAB" + n(1) + n(1)) << cutImage << cutWords;
+}
+
+void TestReceiptFamilies::narrowGraphics()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Lines, expected);
+    QFETCH(Lines, cut);
+    ReceiptInterpreter interpreter;
+    interpreter.setPaperWidth(Paper::kNarrowWidthDots);
+    interpreter.feed(stream);
+    QCOMPARE(describeAll(interpreter), expected);
+    QCOMPARE(interpreter.cutAtEdge(), cut);
+}
+
 // NV graphics and bit images belong to the printer: they stay through ESC @,
 // a view's Clear and power off, and never pass the capacity.
 void TestReceiptFamilies::nvMemory()
@@ -401,6 +532,47 @@
     QCOMPARE(readSymbol(dots.dots), read);
 }
 
+void TestReceiptFamilies::narrowSymbols_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QSize>("size");    // the dots on the paper
+    QTest::addColumn<int>("sentWidth"); // the whole symbol's width when it is cut; 0: drawn whole
+
+    // Centred: (384 - 76) / 2 = 154 and (384 - 64) / 2 = 160.
+    QTest::newRow("Aztec Code, centred") << ESC + "a" + n(1) + symbol("5C" + n(4)) + symbol("5P0Aztec on paper") + symbol("5Q0")
+                                         << 154 << QSize(76, 76) << 0;
+    QTest::newRow("Data Matrix, centred") << ESC + "a" + n(1) + symbol("6C" + n(4)) + symbol("6P0Data Matrix") + symbol("6Q0")
+                                          << 160 << QSize(64, 64) << 0;
+    // Four columns are 411 dots wide, 27 more than the roll prints.
+    QTest::newRow("PDF417, 4 columns: cut") << symbol("0A" + n(4)) + symbol("0E1" + n(20)) + symbol("0P0Receipt 123") + symbol("0Q0")
+                                            << 0 << QSize(384, 54) << 411;
+}
+
+void TestReceiptFamilies::narrowSymbols()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, x);
+    QFETCH(QSize, size);
+    QFETCH(int, sentWidth);
+
+    ReceiptInterpreter interpreter;
+    interpreter.setPaperWidth(Paper::kNarrowWidthDots);
+    interpreter.feed(stream);
+    const Receipt receipt = interpreter.finish();
+    QCOMPARE(receipt.widthDots, Paper::kNarrowWidthDots);
+    QCOMPARE(receipt.lines.size(), 1);
+    QCOMPARE(receipt.lines[0].images.size(), 1);
+    const DotImage &dots = receipt.lines[0].images[0];
+    QCOMPARE(dots.x, x);
+    QCOMPARE(dots.dots.size(), size);
+    QCOMPARE(dots.sentWidth, sentWidth);
+    const QStringList cut = interpreter.cutAtEdge();
+    QCOMPARE(cut.size(), qsizetype(sentWidth > 0 ? 1 : 0));
+    if (sentWidth > 0)
+        QVERIFY(cut[0].contains(QStringLiteral("%1 dots wide, cut at 384").arg(sentWidth)));
+}
+
 void TestReceiptFamilies::events_data()
 {
     QTest::addColumn<QByteArray>("stream");
